The incompatible-content tests leave gaps in what they pin. The profile stays on Fabric 1.20.1 throughout, so nothing shows that a verdict changes when the profile moves to another game version or loader. Modrinth and CurseForge are only ever failed together, so the tests would not notice if one outage silenced the healthy source. Two checks merely count rows and would accept a wrong file, title or project. Please cover a changed game version, a changed loader and the failure of each source alone, and have those two checks compare the full row. No existing check may get weaker.

The command under test answers rows with four fields: `filename`, `enabled`, `title` and `projectId`. Its verdict is relative to the profile's build, because a file is incompatible only with a given game version and loader. The present tests never change that build. A check that always judged for Fabric on 1.20.1, whatever the profile's config says, would probably pass them all, and it would mislead a player who has just moved a profile to a newer game.

The failure case has a similar blind spot. `FailedSourcesLeaveTheJarTest` sets `modrinth_status` and `cf_status` to 500 together and expects only the row that comes from the jar's own metadata. That proves the jar test survives a double outage. It says nothing about a single one: code that gave up on both lookups as soon as the first failed would give the same answer and could print the same two messages.

The third weakness is in two row counts. The resource pack check ends in `incompatible("resourcepacks").size()` compared with `1u`, and the check after the lifted read fault does the same for the mods folder. Any single row satisfies them. A row for r.zip with an empty title or somebody else's project would pass, and so would a row for fine.jar where old.jar is meant.

Both rows can be stated exactly. For r.zip the installed version is `version_json("cur-r", "u")`, and I know that this helper gives a version the name "Name " plus its id and the project "p-" plus its id. The expected row therefore has the title "Name cur-r" and the project "p-cur-r". For old.jar, the jar's metadata carries the name "Old" and no source knows the file, so its project is null, as for the other jars judged by their own metadata.

Writing these rows as raw JSON text, as the larger comparisons do now, would repeat four keys for every file, and the new cases need many rows. I prefer a small `row` helper in the fixture, with a null project and an enabled file as defaults, because those are the common cases. `modrinth_row` builds on it for files that Modrinth flags, whose title and project both derive from the file name. The existing literals move to the same helpers, so the file has one way to spell a row.

That conversion must not loosen anything. The helper produces a JSON object with the same four keys, and the comparison is still full equality of the array, including its order. For x.jar the literal has `enabled` false and a null project, and `row("x.jar", "x.jar", nullptr, false)` gives the same object. The five rows of the larger test keep their order, with the CurseForge title "D1" first and "x.jar" last.

For the game version I judge one folder twice, first as it stands and then after `home.set_build("1.21.1", "fabric")`. I know that this fixture call rewrites the profile's config, so the command should read the new build on its next run. Judging the same files twice is better than having two separate tests, because the build is then the only thing that differs between the two answers.

The folder holds a file for each way of judging. One jar asks for "1.20.x", another asks for ">=1.21", Modrinth offers an update for upd.jar, and CurseForge knows cf.jar with a latest file tagged 1.20.1 and Fabric. On 1.20.1 the expected answer is just next.jar, titled "Next". On 1.21.1 next.jar fits and drops out, while cf.jar, upd.jar and old.jar are expected in that order, since the titles "D1", "Name cur-upd.jar" and "Old" sort that way by bytes.

The Modrinth part relies on the fake behaving like the real service. I know that its update lookup filters the scripted versions by the loaders and game versions in the request body and leaves the hash out when nothing passes. The new version of upd.jar is made for Fabric on 1.20.1, so a request for 1.21.1 gets no entry for it, which means that nothing fits. If the command sent a stale game version, upd.jar would stay off the list and the comparison would fail.

The loader gets its own test with the game version held at 1.20.1. In a Fabric profile, forge.jar is flagged because both its own file and the project's latest one are tagged Forge, while upd.jar has a fitting update. After the switch to "forge" the two swap places: forge.jar has a fitting latest file, and the Fabric update of upd.jar no longer passes the filter. I leave Fabric jars with metadata out of this test, because how such a jar is judged in a Forge profile still has to be checked and nothing here settles it.

Both tests need a CurseForge file whose project also has a latest file for the same build, so `cf_mod` installs the bytes and returns that match. It goes through `cf_match`, which ties the match to the installed bytes by fingerprint, so the pairing does not depend on equal names. I include the latest file on purpose: it is what should make the file acceptable once the profile suits it, and a match without one would leave that side of the verdict to guesswork.

With Modrinth alone down, I install a.jar, which only Modrinth knows, and both.jar, which CurseForge also matches as a Forge file. The expected answer is one row for both.jar, with CurseForge's title "D1" and project "77". This also pins where the title comes from when Modrinth cannot supply one. a.jar must stay off the list, since its bytes are plain text and nothing else speaks for it.

With CurseForge alone down, the useful file is cfupd.jar. Its CurseForge match has a latest file tagged 1.20.1 and Fabric, which would take the file off Modrinth's list if the lookup answered. With `cf_status` at 500 that objection is missing, so a.jar and cfupd.jar are both expected with Modrinth's titles. A test with a.jar alone would prove less, because it would not show that the outage removes CurseForge's say over a file as well.

Finally, the printed text matters in both cases, because it is the trace a failed lookup leaves. I keep the two messages as `modrinth_down` and `cf_down` in the fixture, so the double outage expects them joined in that order and each single outage expects exactly its own. Exact equality also rules out a stray message about the healthy source. The remaining assumption is that each lookup's failure is handled separately, which the two distinct "(ignored)" messages strongly suggest.

@@ -44,6 +44,29 @@
     // Unlike cf_match, this does not set the fingerprint of the installed bytes, so `file_name`
     // has to equal the installed name for the two to be paired.
     return {{"file", cf_file(1, file_name, std::move(tags))}, {"latestFiles", std::move(latest)}};
+  }
+  // What the check prints when a source answers 500.
+  inline static const std::string modrinth_down =
+      "Modrinth incompatible check failed (ignored): идентификация файлов Modrinth: Modrinth HTTP 500 Internal "
+      "Server Error\n";
+  inline static const std::string cf_down = "CurseForge incompatible check failed (ignored).\n";
+
+  // One row of the answer; `project` stays null for a file that only its own jar speaks for.
+  static json row(const std::string& file, const std::string& title, const json& project = nullptr,
+                  bool enabled = true) {
+    return {{"filename", file}, {"enabled", enabled}, {"title", title}, {"projectId", project}};
+  }
+  // The row of a file that Modrinth flags: title and project are those of its version cur-<name>.
+  static json modrinth_row(const std::string& name) {
+    return row(name, "Name cur-" + name, "p-cur-" + name);
+  }
+  // Installs mods/<name> and answers CurseForge's match for it, titled D1. The installed file and the
+  // project's latest one are both made for 1.20.1 and `loader`.
+  json cf_mod(const std::string& name, const std::string& loader) {
+    const std::string bytes = "cf bytes of " + name;
+    home.put("mods/" + name, bytes);
+    return cf_match(bytes, cf_file(1, name, {"1.20.1", loader}),
+                    json::array({cf_file(2, "new-" + name, {"1.20.1", loader})}));
   }
   json incompatible(const std::string& category = "mods") {
     auto a = home.run("check_profile_incompatible_content", {{"profileId", home.id()}, {"category", category}});
@@ -76,12 +99,9 @@
       match("cffit.jar", {"1.19"}, json::array({cf_file(3, "cffit-3.jar", {"1.20.1", "Fabric"})})),
   });
   // A disabled file is named without its .disabled suffix.
-  EXPECT_EQ(incompatible(), json::parse(R"([
-    {"filename":"cfonly.jar","enabled":true,"title":"D1","projectId":"77"},
-    {"filename":"a.jar","enabled":true,"title":"Name cur-a.jar","projectId":"p-cur-a.jar"},
-    {"filename":"both.jar","enabled":true,"title":"Name cur-both.jar","projectId":"p-cur-both.jar"},
-    {"filename":"fresh.jar","enabled":true,"title":"fresh by its jar","projectId":null},
-    {"filename":"x.jar","enabled":false,"title":"x.jar","projectId":null}])"));
+  EXPECT_EQ(incompatible(),
+            json::array({row("cfonly.jar", "D1", "77"), modrinth_row("a.jar"), modrinth_row("both.jar"),
+                         row("fresh.jar", "fresh by its jar"), row("x.jar", "x.jar", nullptr, false)}));
 }
 
 TEST_F(IncompatibleCheck, TitlesSortStablyByBytes) {
@@ -104,7 +124,31 @@
 
   home.put("resourcepacks/r.zip", "bytes of r.zip");
   current[hashing::sha1_hex("bytes of r.zip")] = version_json("cur-r", "u");
-  EXPECT_EQ(incompatible("resourcepacks").size(), 1u);
+  EXPECT_EQ(incompatible("resourcepacks"), json::array({row("r.zip", "Name cur-r", "p-cur-r")}));
+}
+
+// One folder judged for two game versions: the verdict of each source and of the jars turns with it.
+TEST_F(IncompatibleCheck, VerdictsFollowTheGameVersion) {
+  jar("mods/old.jar", "1.20.x", "Old");
+  jar("mods/next.jar", ">=1.21", "Next");
+  modrinth_mod("upd.jar", "Upd");
+  cf_matches = json::array({cf_mod("cf.jar", "Fabric")});
+  EXPECT_EQ(incompatible(), json::array({row("next.jar", "Next")}));
+
+  // The versions both sources offer are made for 1.20.1, so none of them fits any more.
+  home.set_build("1.21.1", "fabric");
+  EXPECT_EQ(incompatible(),
+            json::array({row("cf.jar", "D1", "77"), modrinth_row("upd.jar"), row("old.jar", "Old")}));
+}
+
+TEST_F(IncompatibleCheck, VerdictsFollowTheLoader) {
+  modrinth_mod("upd.jar", "Upd");  // its update is for Fabric
+  cf_matches = json::array({cf_mod("forge.jar", "Forge")});
+  EXPECT_EQ(incompatible(), json::array({row("forge.jar", "D1", "77")}));
+
+  // The game version stays, so the loader alone swaps the two.
+  home.set_build("1.20.1", "forge");
+  EXPECT_EQ(incompatible(), json::array({modrinth_row("upd.jar")}));
 }
 
 TEST_F(IncompatibleCheck, FailedSourcesLeaveTheJarTest) {
@@ -117,10 +161,35 @@
   ::testing::internal::CaptureStderr();
   const json got = incompatible();
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(got, json::parse(R"([{"filename":"x.jar","enabled":false,"title":"x.jar","projectId":null}])"));
-  EXPECT_EQ(err,
-            "Modrinth incompatible check failed (ignored): идентификация файлов Modrinth: Modrinth HTTP 500 Internal "
-            "Server Error\nCurseForge incompatible check failed (ignored).\n");
+  EXPECT_EQ(got, json::array({row("x.jar", "x.jar", nullptr, false)}));
+  EXPECT_EQ(err, modrinth_down + cf_down);
+}
+
+TEST_F(IncompatibleCheck, CurseForgeJudgesAloneWhenModrinthFails) {
+  modrinth_only_current("a.jar");
+  modrinth_only_current("both.jar");
+  cf_matches = json::array({cf_match("bytes of both.jar", cf_file(1, "both.jar", {"1.20.1", "Forge"}))});
+  modrinth_status = 500;
+  ::testing::internal::CaptureStderr();
+  const json got = incompatible();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // Only Modrinth knows a.jar; both.jar now takes its title and project from CurseForge.
+  EXPECT_EQ(got, json::array({row("both.jar", "D1", "77")}));
+  EXPECT_EQ(err, modrinth_down);
+}
+
+TEST_F(IncompatibleCheck, ModrinthJudgesAloneWhenCurseForgeFails) {
+  modrinth_only_current("a.jar");
+  modrinth_only_current("cfupd.jar");
+  // This latest file would take cfupd.jar off the list, if CurseForge could tell of it.
+  cf_matches = json::array(
+      {match("cfupd.jar", {"1.19"}, json::array({cf_file(2, "cfupd-2.jar", {"1.20.1", "Fabric"})}))});
+  cf_status = 500;
+  ::testing::internal::CaptureStderr();
+  const json got = incompatible();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(got, json::array({modrinth_row("a.jar"), modrinth_row("cfupd.jar")}));
+  EXPECT_EQ(err, cf_down);
 }
 
 // A mod that cannot be read (a refused read) fails the check, as it fails the update check:
@@ -138,7 +207,7 @@
   // Lifted before the last call: old.jar wants 1.21 or later and is listed, while fine.jar holds
   // no metadata to judge.
   fs::faults::clear();
-  EXPECT_EQ(incompatible().size(), 1u);  // readable again: judged by its jar
+  EXPECT_EQ(incompatible(), json::array({row("old.jar", "Old")}));  // readable again: judged by its jar
 }
 
 TEST_F(IncompatibleCheck, EmptyAndMissingFolders) {
